The single-wave and multi-wave OPM workbook writers repeat themselves. Both work out a record's row and write its number, name and time with the same statements. The multi-wave header spells out the same four columns four times, so the one reference heading that differs is easy to miss. The multi-wave reference cell also tests for a missing reference, although that test cannot change what is written. Please remove this repetition and simplify the choice of the watt and reference cells, so that the layout rules are easier to read and change safely. Both workbooks must keep exactly their present contents.

Both save functions open each record in the same way: they compute the row as k + 2 and then call writeRecordHead with the item's number, name and time. The offset 2 follows from the header being in row 1, and that rule is written twice. If the header ever grew by a row, both loops would have to change together. Nothing in the code would catch a loop that was forgotten.

The multi-wave header has a similar problem on a larger scale. After the three record columns it lists wavelength, power, powerW and a reference heading, four times over. Three of those reference headings are "REF(dBm)" and the third one is "REF(dB)". A reader has to compare four nearly identical lines to find that difference, and the same "REF(dBm)" literal also stands in the single-wave header.

The third point is the condition on the reference cell. The code computes relative as wave.reference != NoValue and then writes NoValue when the reading is not relative or is out of range. When relative is false, however, wave.reference already equals NoValue, so writing the reference itself puts the same "---" in the cell. The only test that affects the result is outOfRange, and that same test already decides the watt cell. The two conditional expressions therefore come down to one question: is the reading in range?

I want that question asked once, with an if and an else that each write both cells. In range, the cells get the watt value with its unit and the reference. Out of range, both get NoValue. For the watt cell I use the overload of writeText that takes a suffix, which the single-wave function already uses for the same two fields. ReportSheet documents it as equivalent to writing text + suffix, so the cell text does not change. A short comment should say that a missing reference is itself "---", because otherwise someone may think the check was forgotten and put it back.

Take a reading with reference "---", powerW "58.34" and powerWUnit "uW", and assume that multiWaveLevel reports it as InRange. Today relative is false, so the reference cell gets NoValue, and the watt cell gets "58.34uW". With the single test, the watt cell again gets "58.34uW" and the reference cell gets wave.reference, which is "---". Now take a reading with reference "-10.00" whose level is Low. Today relative is true but outOfRange is also true, so both cells read "---". The else branch writes the same two texts.

For the record start I prefer a small file-local function that takes the sheet, the index and the item, writes the head and returns the row. Moving the entire loop into a shared function with a callback would also remove the repetition, but it would hide two simple loops behind a lambda. The single-wave loop skips a record without readings by means of continue, while the multi-wave loop runs over every reading, so the bodies have little else in common. With the smaller function, the row offset is stated once and each loop still reads from top to bottom. The head is still written before the check for an empty reading list, so such a record keeps its number, name and time.

For the header, I keep the four reference headings in one short list, in reading order, and append the three common headings and one reference heading for each entry. The list starts from the same three record headings, so the total is still 3 + 4 * 4 = 19 texts. The third group still ends in column 15 with "REF(dB)". That heading looks odd beside its neighbours and may be a slip, but it is text that users see in the workbook, so a refactoring must carry it over unchanged. Whether it is intended is a separate question to check. The shared "REF(dBm)" text becomes a file-local constant next to NoValue, and the single-wave header uses it too.

The tr calls stay inside the member functions, so the translation context of the headings remains OpmXlsx. The signatures of saveSingleWave and saveMultiWave do not change either, so the views, the command line and the bench code that call them need no adjustment. The order of cell writes also stays row by row from the top and left to right. That matters for the single-wave sheet, which is created with XlsxDocument::RowByRow and refuses a write above the current row.

A test should pin the workbook contents, not the helpers. For the multi-wave sheet, the useful cases are an in-range reading with a reference, an in-range reading with "---", and an out-of-range reading with a reference. The full header row is worth comparing as well, particularly column 15. For the single-wave sheet, a record without readings followed by one with a reading would confirm the row numbering and the empty value cells. The existing workbook tests probably cover part of this already, and their expected values should hold as they are.

@@ -18,6 +18,18 @@
 // meaningful value.
 const QString NoValue = QStringLiteral("---");
 
+// Heading of a reference column in dBm.
+const QString RefDbm = QStringLiteral("REF(dBm)");
+
+// Writes the number, name and time of record k and returns the row they are in. Row 1 is the
+// header, so record 0 goes in row 2.
+int startRecordRow(ReportSheet &sheet, int k, const OpmItemData &item)
+{
+    const int row = k + 2;
+    sheet.writeRecordHead(row, item.number, item.name, item.time);
+    return row;
+}
+
 } // namespace
 
 OpmXlsx::OpmXlsx(QObject *parent)
@@ -30,12 +42,11 @@
     // One row per record and no merges: written row by row, in little memory.
     ReportSheet sheet(tr("OPM single wave datas"), XlsxDocument::RowByRow);
     sheet.writeHeader({tr("No."), tr("Name"), tr("Date time"), tr("Wavelength(nm)"), tr("Power"),
-                       QStringLiteral("REF(dBm)"), tr("Power(W)"), tr("Freqency(Hz)")});
+                       RefDbm, tr("Power(W)"), tr("Freqency(Hz)")});
 
     for (int k = 0; k < datas.size(); ++k) {
         const OpmItemData &item = datas.at(k);
-        const int row = k + 2;
-        sheet.writeRecordHead(row, item.number, item.name, item.time);
+        const int row = startRecordRow(sheet, k, item);
         // A record without a reading keeps its value cells empty.
         if (item.singleWaveOpmDatas.isEmpty())
             continue;
@@ -56,32 +67,32 @@
     const QString wavelength = tr("Wavelength(nm)");
     const QString power = tr("Power");
     const QString powerW = tr("Power(W)");
-    sheet.writeHeader({tr("No."), tr("Name"), tr("Date time"),
-                       wavelength, power, powerW, QStringLiteral("REF(dBm)"),
-                       wavelength, power, powerW, QStringLiteral("REF(dBm)"),
-                       wavelength, power, powerW, QStringLiteral("REF(dB)"),
-                       wavelength, power, powerW, QStringLiteral("REF(dBm)")});
+    // The heading of each reading's reference column, in the order of the readings.
+    const QStringList references = {RefDbm, RefDbm, QStringLiteral("REF(dB)"), RefDbm};
+    QStringList header = {tr("No."), tr("Name"), tr("Date time")};
+    for (const QString &reference : references)
+        header << wavelength << power << powerW << reference;
+    sheet.writeHeader(header);
 
     for (int k = 0; k < datas.size(); ++k) {
         const OpmItemData &item = datas.at(k);
-        const int row = k + 2;
-        sheet.writeRecordHead(row, item.number, item.name, item.time);
+        const int row = startRecordRow(sheet, k, item);
         for (int j = 0; j < item.singleWaveOpmDatas.size(); ++j) {
             const SingleWaveOpmData &wave = item.singleWaveOpmDatas.at(j);
             const int column = kFirstReadingColumn + kColumnsPerReading * j;
-            // A reading is relative when the meter gave a reference, which also makes its power
-            // text end in "dB".
-            const bool relative = wave.reference != NoValue;
-            // Out of range, a reading has no meaningful watt value.
-            const bool outOfRange = multiWaveLevel(wave) != MultiWaveLevel::InRange;
 
             sheet.writeText(row, column, wave.wavelength);
             sheet.writeText(row, column + 1, multiWavePowerText(wave));
-            // An out-of-range reading shows "---" in place of its watt value and unit.
-            sheet.writeText(row, column + 2, outOfRange ? NoValue : wave.powerW + wave.powerWUnit);
-            // The reference is shown only for a relative reading that is in range; in every other
-            // case the cell reads "---".
-            sheet.writeText(row, column + 3, (!relative || outOfRange) ? NoValue : wave.reference);
+            if (multiWaveLevel(wave) == MultiWaveLevel::InRange) {
+                sheet.writeText(row, column + 2, wave.powerW, wave.powerWUnit);
+                // Without a reference, this text is already the meter's own "---".
+                sheet.writeText(row, column + 3, wave.reference);
+            } else {
+                // Out of range, a reading has no meaningful watt value, and its reference is
+                // not shown.
+                sheet.writeText(row, column + 2, NoValue);
+                sheet.writeText(row, column + 3, NoValue);
+            }
         }
     }
     // This suffix keeps the multi-wave file apart from the single-wave "-Single.xlsx".
